The distances and targets of `SoundFilterData` are declared to the reflection system with a name and a default, but without any help text. A designer who sees `LowpassTarget` and `PitchShiftTarget` side by side cannot tell that one is in Hz and the other in octaves, or that a radius of -1 means no radius.

Give each radius, inner radius and target of the five effects a help text that states its unit or scale and, for radii and targets, what the default value means. Names, defaults, declaration order and the refusal of non-finite values must stay as they are.

The float members of `SoundFilterData` are declared through the local helper `number`, which builds a `FiniteAttribute<float>` and sets its default. It sets nothing else, so the attribute's help text stays empty. The reflection layer already has a place for such a text: every `Attribute` has `SetDescription` to store it and `Description()` to read it back. The gap is therefore only in what this record declares.

The gap matters here because the same suffix means something different for each effect. `PitchShiftTarget` is in octaves, `LowpassTarget` and `HighpassTarget` are frequencies in Hz, `EmphasisTarget` is a volume scale and `TinnitusTarget` is a volume. The name alone does not say which applies, and a wrong guess still gives a finite number that `FiniteAttribute` accepts. Some of this knowledge exists as source comments above three of the targets, where a tool that reads the attribute list cannot reach it.

The smallest way to attach the texts is to let `number` return the attribute it has just declared. `SetDefault` already returns an `Attribute&`, so the helper only needs a `return` and an explicit `-> Attribute&`. The explicit type is necessary because a lambda without one would deduce a plain `Attribute`, and that class is abstract and cannot be returned by value. The call sites can then chain `SetDescription`, in the same way that `SetDefault` is chained on the flags.

I also consider a third parameter for the text. It would have to be optional or passed on every call, and an optional one needs a null check inside the helper, because I do not know how `SetDescription` treats a null pointer. Chaining avoids that question. Calls that ignore the returned reference, such as those for `PitchShiftAttack`, `PitchShiftSustain` and `PitchShiftRelease`, compile unchanged and do what they do now. I leave those envelope times alone, since the confusion comes from the distances and targets.

A radius means the same for all five effects, and so does an inner radius, so two shared strings next to the helper are enough and the wording cannot drift between effects. The struct documents both as world units, with -1 as the radius that means none, and describes them as the distances over which the effect weakens. From that I take it that the weakening runs from the inner radius to the radius, and the inner radius text says so. Whoever knows the audio manager should confirm that sentence, because it is the one part of the wording I infer. The five targets get their own literals, since their units differ.

The three comments above `PitchShiftTarget`, `LowpassTarget` and `EmphasisTarget` say what the help texts will now say: -1 octave halves the frequency, 22000 Hz is above hearing, and 1 leaves a volume as it is. Keeping both would mean two copies of the same fact, so the comments move into the strings. The strings mention the default value, which means that a change to a struct initialiser has to be matched in the text. The comments carry the same obligation today.

Take `LowpassTarget` as an example. Under the present lines its `Default()` holds 22000.0f and its `Description()` is an empty string. Under the new lines the default is still 22000.0f, because the same `defaults.*member` expression supplies it, and the description reads "Cut-off frequency in Hz; 22000, the default, is above hearing and removes next to nothing." For `TinnitusRadius` the default stays at -1.0f, and the description changes from empty to the shared radius text, which explains the -1.

The offset, the name and the record name passed to `FiniteAttribute` do not change, and the calls keep their order. That order matters, because an attribute list is written in declaration order. The descriptions are set inside the function that builds the list, so they are in place before the list is published to other threads. Copies made with `CloneWithDefault` take the texts along. Compiled data hashes each attribute's class name, which stays the same. I expect the help text to play no part in that signature, but it is worth checking before merging.

A test should look up all fifteen distances and targets with `FindByName` and require a non-empty `Description()` on each. It should compare `PitchShiftTarget` with `LowpassTarget` to make sure that their texts name octaves and Hz respectively. It should also pin the defaults, for instance -1.0f for `PitchShiftRadius` and 1.0f for `EmphasisTarget`, and the order of the list, so that a later rewording cannot disturb either.

@@ -24,12 +24,20 @@
         // Distances, targets and times reach the filters' cut-offs and the
         // categories' pitch: a non-finite value is refused, with a report,
         // and the member keeps its default.
-        const auto number = [&](const char* name, float SoundFilterData::*member) {
+        // Answers the attribute, so that a help text can be added where the name
+        // does not tell the unit.
+        const auto number = [&](const char* name, float SoundFilterData::*member) -> Attribute& {
             // The one member pointer gives both the offset the attribute works on and the value
             // read from defaults, so a name cannot end up with another member's default.
-            d.Add(new FiniteAttribute<float>(MemberOffset<SoundFilterData>(member), name, "SoundFilterData"))
+            return d.Add(new FiniteAttribute<float>(MemberOffset<SoundFilterData>(member), name, "SoundFilterData"))
                 .SetDefault(Any::MakeFloat(defaults.*member));
         };
+        // The distances mean the same for every effect and share their help texts; each target has
+        // its own, because the unit differs. The texts name defaults: keep them with the struct's.
+        const char* const radiusHelp =
+            "Distance from the source, in world units, up to which the effect applies; -1, the default, means no radius.";
+        const char* const innerRadiusHelp =
+            "Distance from the source, in world units, from which the effect weakens towards the radius.";
         // The flags' defaults are written out instead of read from the record above; they must
         // change together with the struct's initialisers, which are false too.
         d.Member("PitchShiftGlobal", &SoundFilterData::pitchShiftGlobal).SetDefault(Any::Make(false));
@@ -37,37 +45,38 @@
         d.Member("HighpassGlobal", &SoundFilterData::highpassGlobal).SetDefault(Any::Make(false));
         d.Member("EmphasisGlobal", &SoundFilterData::emphasisGlobal).SetDefault(Any::Make(false));
         d.Member("TinnitusGlobal", &SoundFilterData::tinnitusGlobal).SetDefault(Any::Make(false));
-        number("PitchShiftRadius", &SoundFilterData::pitchShiftRadius);
-        number("PitchShiftInnerRadius", &SoundFilterData::pitchShiftInnerRadius);
-        // Defaults to -1 octave, which is half the frequency (2 to the power of -1 is 0.5).
-        number("PitchShiftTarget", &SoundFilterData::pitchShiftTarget);
+        number("PitchShiftRadius", &SoundFilterData::pitchShiftRadius).SetDescription(radiusHelp);
+        number("PitchShiftInnerRadius", &SoundFilterData::pitchShiftInnerRadius).SetDescription(innerRadiusHelp);
+        number("PitchShiftTarget", &SoundFilterData::pitchShiftTarget)
+            .SetDescription("Pitch shift in octaves; -1, the default, halves the frequency.");
         number("PitchShiftAttack", &SoundFilterData::pitchShiftAttack);
         number("PitchShiftSustain", &SoundFilterData::pitchShiftSustain);
         number("PitchShiftRelease", &SoundFilterData::pitchShiftRelease);
-        number("LowpassRadius", &SoundFilterData::lowpassRadius);
-        number("LowpassInnerRadius", &SoundFilterData::lowpassInnerRadius);
-        // Defaults to 22000 Hz, above the range of hearing, so an unset lowpass target removes
-        // next to nothing.
-        number("LowpassTarget", &SoundFilterData::lowpassTarget);
+        number("LowpassRadius", &SoundFilterData::lowpassRadius).SetDescription(radiusHelp);
+        number("LowpassInnerRadius", &SoundFilterData::lowpassInnerRadius).SetDescription(innerRadiusHelp);
+        number("LowpassTarget", &SoundFilterData::lowpassTarget)
+            .SetDescription("Cut-off frequency in Hz; 22000, the default, is above hearing and removes next to nothing.");
         number("LowpassAttack", &SoundFilterData::lowpassAttack);
         number("LowpassSustain", &SoundFilterData::lowpassSustain);
         number("LowpassRelease", &SoundFilterData::lowpassRelease);
-        number("HighpassRadius", &SoundFilterData::highpassRadius);
-        number("HighpassInnerRadius", &SoundFilterData::highpassInnerRadius);
-        number("HighpassTarget", &SoundFilterData::highpassTarget);
+        number("HighpassRadius", &SoundFilterData::highpassRadius).SetDescription(radiusHelp);
+        number("HighpassInnerRadius", &SoundFilterData::highpassInnerRadius).SetDescription(innerRadiusHelp);
+        number("HighpassTarget", &SoundFilterData::highpassTarget)
+            .SetDescription("Cut-off frequency in Hz; 0, the default, removes nothing.");
         number("HighpassAttack", &SoundFilterData::highpassAttack);
         number("HighpassSustain", &SoundFilterData::highpassSustain);
         number("HighpassRelease", &SoundFilterData::highpassRelease);
-        number("EmphasisRadius", &SoundFilterData::emphasisRadius);
-        number("EmphasisInnerRadius", &SoundFilterData::emphasisInnerRadius);
-        // Defaults to 1, a scale that leaves a volume as it is.
-        number("EmphasisTarget", &SoundFilterData::emphasisTarget);
+        number("EmphasisRadius", &SoundFilterData::emphasisRadius).SetDescription(radiusHelp);
+        number("EmphasisInnerRadius", &SoundFilterData::emphasisInnerRadius).SetDescription(innerRadiusHelp);
+        number("EmphasisTarget", &SoundFilterData::emphasisTarget)
+            .SetDescription("Scale of the category volume; 1, the default, leaves a volume as it is.");
         number("EmphasisAttack", &SoundFilterData::emphasisAttack);
         number("EmphasisSustain", &SoundFilterData::emphasisSustain);
         number("EmphasisRelease", &SoundFilterData::emphasisRelease);
-        number("TinnitusRadius", &SoundFilterData::tinnitusRadius);
-        number("TinnitusInnerRadius", &SoundFilterData::tinnitusInnerRadius);
-        number("TinnitusTarget", &SoundFilterData::tinnitusTarget);
+        number("TinnitusRadius", &SoundFilterData::tinnitusRadius).SetDescription(radiusHelp);
+        number("TinnitusInnerRadius", &SoundFilterData::tinnitusInnerRadius).SetDescription(innerRadiusHelp);
+        number("TinnitusTarget", &SoundFilterData::tinnitusTarget)
+            .SetDescription("Volume of the ringing; 0, the default, is silent.");
         number("TinnitusAttack", &SoundFilterData::tinnitusAttack);
         number("TinnitusSustain", &SoundFilterData::tinnitusSustain);
         number("TinnitusRelease", &SoundFilterData::tinnitusRelease);
